When the mount is lost and reconnecting keeps failing, the user is told nothing between the loss and the line saying it is ready again. The reason for each failed attempt is thrown away. Once an outage has lasted about a quarter of a minute, queue a notice with how long it has lasted and what is failing, each different reason once per outage. Leave the port advice out of it. After such an outage the ready-again line should say how long it took. If the server vanishes while the device is being opened, at first start too, the error should say so.

The retry loop in Reconnect already knows why it fails. Each round ends with a `failure` string from DeviceSteps or OpenSteps, and the loop only asks whether that string is empty. If it is not empty, the pause doubles up to `m_timeouts.lastRetry` and the text is lost. The only thing this part of the loop reports is success, with the "is ready again" notice.

For a short interruption that is fine. For a long one the user has no way to tell a stopped server from a driver that came back without its guide properties. Those two cases need different actions, and the text that separates them is already built on every round. So the need is not a new diagnosis but passing on the one that exists.

The way out for such a line also exists. Notice queues a string, and the daemon application collects the queue with TakeNotices and hands it to ShowMount together with Where and IsReady. A failure reported through Notice therefore reaches the user the same way as the ready-again line, and no caller has to change.

Reporting every failed attempt would be the shortest solution, but it is the wrong one. With the default pauses, which start at 500 ms and stop growing at 8000 ms, a server that is off overnight would produce the same line several times a minute. A single line per outage is not right either, because the reason can change: first the server is unreachable, then it is back but its device is not. I keep the reasons already told in a local vector and report a reason only if it is not in there. Comparing with the whole vector, and not just with the previous reason, also keeps two alternating reasons from filling the queue.

The first seconds should stay quiet. A restart of the server normally sorts itself out, and a line with an alarming reason in the middle of it helps nobody. I therefore hold reasons back until the outage has lasted `kTellAfter`, which is 15 seconds. I considered tying this to the pause reaching `lastRetry`, but a caller that passes short timeouts would then get the new lines almost at once during a brief loss. A separate field in Timeouts would be a public setting that nobody needs yet, so a constant beside the others is enough.

Take a server on localhost, port 7624, that is stopped and refuses connections at once. With the default pauses the attempts fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the thread starts on the loss. Today all five fail silently, and so do the later ones. With the new lines the first four stay silent, and the fifth queues "still reconnecting after 15 s: cannot reach the INDI server localhost:7624: Connection refused". The sixth attempt gives the same `failure`, finds it in `told` and adds nothing.

If that server comes back and the device is ready 200 seconds after the loss, the present code says that the device is ready again and stops there. The new line ends with "is ready again after 3 min 20 s". I add the time only when `told` is not empty, so an outage without an explained failure ends with exactly the text it ends with today. That matters for anything that matches the line, and the time is of little interest for a loss of two seconds.

Durations need a readable form, since an outage can last seconds or hours. Elapsed gives seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. So 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", and 3600 seconds gives "1 h 0 min". It truncates and does not round, which means that a line never claims more time than has really passed. The clock is the class's own steady Clock, so a change of the system time cannot distort the figure.

Once the failures are read by somebody, their wording matters more. The "cannot reach" text ends with advice: is indiserver running on this port, and `--indi` names another one. That is good advice at a first start. In an outage it points the wrong way, because the mount was ready earlier with the same host and port. OpenSteps can tell the two situations apart through `m_reconnecting`, which Reconnect waits for and which a successful DeviceSteps clears. I read it under `m_mutex` in the block that already holds the lock, and leave the advice out only when it is set. At first start the message stays word for word the same.

The second problem of wording is in DeviceSteps. Its three waits return a plain false, and each false is turned into the text for the thing that was waited for. WaitUntil probably also gives up as soon as the server is gone, since a wait for a device on a dead connection makes no sense. In that case the text blames the device: the user reads that it did not connect, or that it has no timed guide properties, although the server went away. Only the last check, after all the waits have succeeded, looks at `m_serverUp` and says "lost the … while opening …".

So I let the three failures go through the same check. The lambda `unlessLost` takes the reason and returns it if `m_serverUp` holds, and otherwise returns the `lost` text that the last check already uses. For a server that vanishes while the device is connecting, the present result is `device "Mount" on the INDI server localhost:7624 did not connect`. The new result is `lost the INDI server localhost:7624 while opening device "Mount"`. This applies to the first Open as well, because it goes through the same steps; I see no reason to keep a misleading message there.

Locking needs a little care. `m_mutex` is a plain std::mutex, so taking it twice on one thread must not happen. The argument of `unlessLost` is complete before the lambda's body takes the lock, so the DeviceList call, which probably locks as well, has finished by then. The final check in DeviceSteps already holds the lock, and it returns `lost` directly without going through the lambda. In Reconnect the new code holds no lock when it calls Notice, just as the ready-again call does not.

Both `lostAt` and `told` belong inside the outer loop, next to `pause`, so that each outage starts afresh. If the server is lost in the evening and again in the morning, the same reason is worth telling a second time. `lostAt` is taken when the thread begins to deal with the loss, which should be practically the moment of the loss. The vector holds one entry per different reason, so it stays small; a device list that changes between attempts does count as a different reason, and I think that is useful news.

A test should pin down four things. An outage shorter than 15 seconds queues no failure line, and its ready-again line carries no time. A longer one with a stopped server queues the "still reconnecting after" line exactly once, with the system's reason and without `--indi`, and its last line gives the time. A first Open against a closed port still contains the port advice. Finally, a server that closes during the device's connection makes Open fail with the "lost the" text. The long case has to wait out the 15 seconds, which is the price of not making the limit adjustable.

@@ -35,6 +35,23 @@
 // The ST-4 convention: RA+ is west, DE+ is north.
 constexpr AxisNames kRaNames{kGuideWE, "TIMED_GUIDE_W", "TIMED_GUIDE_E"};
 constexpr AxisNames kDeNames{kGuideNS, "TIMED_GUIDE_N", "TIMED_GUIDE_S"};
+
+// How long an outage lasts before its notices say what stands in the way: a server or a
+// driver that is merely restarted is back sooner, and needs no explaining.
+constexpr std::chrono::seconds kTellAfter{15};
+
+// A length of time for a notice, in its two largest units: "42 s", "3 min 20 s",
+// "2 h 5 min". Cut off, not rounded.
+std::string Elapsed(std::chrono::steady_clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // The client library writes each command in many small pieces on a socket it leaves with
 // Nagle's algorithm on, so every piece after the first waits for the server's delayed
@@ -156,8 +173,10 @@
 
 std::string IndiMount::OpenSteps()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool again = false; // the mount was ready before, on this same host and port
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        again = m_reconnecting;
         m_deviceSeen = m_connectionSeen = m_deviceConnected = false;
         m_ra = AxisState();
         m_de = AxisState();
@@ -175,9 +194,12 @@
     if (!connectServer())
     {
         const std::string reason = ConnectFailure(m_host, m_port, m_timeouts.server);
-        return "cannot reach the " + m_where + (reason.empty() ? "" : ": " + reason) +
-               " (is indiserver running there, on port " + std::to_string(m_port) +
-               "? --indi HOST:PORT names another port)";
+        // Advice for a first start only: a server that was reached before has the right port.
+        std::string advice;
+        if (!again)
+            advice = " (is indiserver running there, on port " + std::to_string(m_port) +
+                     "? --indi HOST:PORT names another port)";
+        return "cannot reach the " + m_where + (reason.empty() ? "" : ": " + reason) + advice;
     }
     NoDelayTowards(m_port);
     {
@@ -196,8 +218,15 @@
             state->pending = state->reported = state->busy = false;
     }
     const std::string device = "device \"" + m_device + "\"";
+    // Each wait below also ends when the server goes away; what it waited for is then not
+    // to blame.
+    const std::string lost = "lost the " + m_where + " while opening " + device;
+    const auto unlessLost = [this, &lost](const std::string& reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_serverUp ? reason : lost;
+    };
     if (!WaitUntil(m_timeouts.device, [this] { return m_deviceSeen && m_connectionSeen; }))
-        return "no " + device + " on the " + m_where + DeviceList();
+        return unlessLost("no " + device + " on the " + m_where + DeviceList());
     bool connected = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -206,13 +235,13 @@
     if (!connected)
         connectDevice(m_device.c_str());
     if (!WaitUntil(m_timeouts.connect, [this] { return m_deviceConnected; }))
-        return device + " on the " + m_where + " did not connect";
+        return unlessLost(device + " on the " + m_where + " did not connect");
     if (!WaitUntil(m_timeouts.properties, [this] { return m_ra.present && m_de.present; }))
-        return device + " on the " + m_where + " has no timed guide properties (" + kGuideWE + ", " +
-               kGuideNS + ")";
+        return unlessLost(device + " on the " + m_where + " has no timed guide properties (" + kGuideWE +
+                          ", " + kGuideNS + ")");
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_serverUp)
-        return "lost the " + m_where + " while opening " + device;
+        return lost;
     m_ready = true;
     m_reconnecting = false;
     return {};
@@ -459,6 +488,11 @@
             if (m_closing)
                 return;
         }
+        // An outage that lasts is explained, each reason once: the same one would come
+        // back with every retry, but a new one (the server is there again, its device is
+        // not) is news.
+        const auto lostAt = Clock::now();
+        std::vector<std::string> told;
         auto pause = m_timeouts.firstRetry;
         for (;;)
         {
@@ -478,8 +512,18 @@
             const std::string failure = serverUp ? DeviceSteps() : OpenSteps();
             if (failure.empty())
                 break;
+            const auto away = Clock::now() - lostAt;
+            if (away >= kTellAfter && std::find(told.begin(), told.end(), failure) == told.end())
+            {
+                told.push_back(failure);
+                Notice("still reconnecting after " + Elapsed(away) + ": " + failure);
+            }
             pause = std::min(pause * 2, m_timeouts.lastRetry);
         }
-        Notice("device \"" + m_device + "\" on the " + m_where + " is ready again");
-    }
-}
+        // The time it took belongs to an outage that was explained; a short one just ends.
+        std::string ready = "device \"" + m_device + "\" on the " + m_where + " is ready again";
+        if (!told.empty())
+            ready += " after " + Elapsed(Clock::now() - lostAt);
+        Notice(std::move(ready));
+    }
+}
